The scene graph benchmarks time a visit in only two situations: no transform changed, or the root moved and every model-view is recomputed. Most frames of a real game lie between these two, with a few nodes moving while the rest stand still, and today no number shows what such a frame costs.

Please add a measurement of visiting a tree after a chosen share of its childless nodes has moved, for 100, 1000 and 10000 nodes and shares of 1, 10 and 100 percent. The output should state how many nodes moved. The existing benchmarks must keep measuring what they measure now.

The opening comment names the two visit costs that are measured: a tree whose transforms did not change, at a flag test per node, and a tree whose root moved, where every model-view is recomputed. These are the visits that recompute the fewest and the most model-views for a given tree. A regression that only shows when dirty and clean nodes are mixed, for example in how a node decides to reuse its cached matrix, can stay hidden between them. I want a third visit benchmark that sits between the two and has a parameter for how much of the tree is dirty.

I move leaves rather than arbitrary nodes. Moving a node that has children passes the dirty flag down, so the number of recomputed matrices would depend on which nodes I pick and how large their subtrees are. A leaf has nothing below it, so moving it should invalidate its own transform and no other model-view. The amount of work then follows directly from the number of moved leaves.

The benchmark needs to know the leaves, and makeTree already has them. Its parents vector starts with the root, and the loop draws every later parent from it, so once the loop ends the nodes with no children can be picked out with getChildrenCount(). I give makeTree an optional pointer to a vector that receives them, defaulting to null. The alternative is a struct holding root and leaves, but that would force the existing benchmarks to unpack a result they do not need. Walking the finished tree again through getChildren() would also work, but it repeats knowledge that makeTree has at hand.

Ownership stays simple. The pool is cleared before the leaves are collected, so from then on each child is held by its parent and the collected pointers are plain borrowed ones. They are valid until the caller releases the root, and the new benchmark does that as its last step. I say in the comment of makeTree that the tree owns them.

For the selection I keep index i when i * percent % 100 is less than percent. This spreads the moved leaves evenly instead of taking one contiguous block, which could sit under a few neighbouring parents and flatter the cache. With percent at 100 the remainder is always 0, so every leaf is kept. Index 0 is kept for any positive percent, so even the smallest tree moves one leaf at 1 percent.

Take 1000 nodes as an example. There are 999 nodes below the root, so 124 parents are full with eight children each and one more has seven, which leaves 875 leaves. At 1 percent the kept indices are 0, 100 and so on up to 800, which is 9 leaves; at 10 percent it is 88, and at 100 percent all 875. With the present benchmarks the same tree can only be timed with no model-view recomputed or with all 1000. The 100 percent case still differs from moving the root, because the 125 nodes that have children stay clean and each moved leaf also has its own node-to-parent matrix to rebuild.

Two details could distort the timing. The first visit of a fresh tree probably sorts children and builds every matrix, so I run one visit before the timed loop. Also, makeTree takes x positions from made % 13, which are at most 12, and a setter might skip the work when the value is unchanged. I therefore start x at 13 and increase it before each round, so that the first timed value is 14 and already differs from every leaf's position. The setter calls stay inside the timed loop, as the setPositionX call does in BM_VisitAfterRootMoved. Pausing the timer in every iteration would add noise of its own, and setting positions is part of such a frame anyway.

Items processed remains iterations times the node count, the same formula that BM_VisitAfterRootMoved uses, so the rates can be compared directly at equal tree sizes. Since that figure does not show how many leaves moved, I report it as a counter named moved, and I name the two arguments so that the output reads without the source. The opening comment needs the third kind of visit too. I also include the standard headers for std::size_t and std::vector, because the file uses both more heavily now and should not depend on engine headers to bring them in.

There is no assertion to write in a benchmark, but the counter gives something exact to check. It should read 1, 9 and 87 for 100 nodes, 9, 88 and 875 for 1000 nodes, and 88, 875 and 8750 for 10000 nodes. The time per iteration should rise with the percentage at a fixed tree size. The existing callers of makeTree that pass only a count get the same tree as before, so their benchmarks need no adjustment.

@@ -1,6 +1,7 @@
 // The per-frame costs of the scene graph: visiting a tree whose transforms did not change
-// (a flag test per node), visiting after its root moved (every model-view recomputed), and
-// delivering a named event to many fixed-priority listeners.
+// (a flag test per node), visiting after its root moved (every model-view recomputed), visiting
+// after a share of its leaves moved (only their model-views recomputed), and delivering a named
+// event to many fixed-priority listeners.
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
 #include "event/EventCustom.h"
@@ -11,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-/// A tree of `count` nodes, each with up to eight children, retained by the caller.
-engine::Node* makeTree(int count)
+/// A tree of `count` nodes, each with up to eight children, retained by the caller. The nodes
+/// without children are appended to `leaves` when it is given; the tree owns them.
+engine::Node* makeTree(int count, std::vector<engine::Node*>* leaves = nullptr)
 {
     engine::Node* root = engine::Node::create();
     root->retain();
@@ -28,6 +33,11 @@
         if (parents[static_cast<std::size_t>(parent)]->getChildrenCount() == 8) ++parent;
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (leaves != nullptr) {
+        for (engine::Node* node : parents) {
+            if (node->getChildrenCount() == 0) leaves->push_back(node);
+        }
+    }
     return root;
 }
 
@@ -54,6 +64,34 @@
 }
 BENCHMARK(BM_VisitAfterRootMoved)->Arg(100)->Arg(1000)->Arg(10000);
 
+/// A frame between the two extremes: the given percentage of the leaves, spread evenly, moves
+/// before each visit. A leaf has no children, so no other model-view changes.
+void BM_VisitAfterLeavesMoved(benchmark::State& state)
+{
+    std::vector<engine::Node*> leaves;
+    engine::Node* root = makeTree(static_cast<int>(state.range(0)), &leaves);
+    const std::size_t percent = static_cast<std::size_t>(state.range(1));
+    std::vector<engine::Node*> moved;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (i * percent % 100 < percent) moved.push_back(leaves[i]);
+    }
+    root->visit(nullptr, engine::Mat4::IDENTITY, 0);
+    float x = 13;  // above every x that makeTree sets, so the first round moves each leaf too
+    for (auto _ : state) {
+        x += 1.0f;
+        for (engine::Node* leaf : moved) leaf->setPositionX(x);
+        root->visit(nullptr, engine::Mat4::IDENTITY, 0);
+    }
+    state.counters["moved"] = static_cast<double>(moved.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    root->release();
+}
+BENCHMARK(BM_VisitAfterLeavesMoved)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100});
+
 void BM_DispatchCustomEvent(benchmark::State& state)
 {
     auto* dispatcher = new engine::EventDispatcher();
